SpawnParticles writes out the same loop four times, once per ParticleKind, with the numbers that shape each burst buried in arithmetic. The rule that fixes the order of the random draws is explained for the removal burst only, although all four depend on it. Describe each burst's numbers in one readable place, and let one piece of code apply the draw order. Every kind must keep producing exactly the same particles from the same seed. The build should also fail if a removal of the whole board could need more particles than PARTICLE_ROOM allows.

SpawnParticles has one case per ParticleKind, and each case holds its own loop. Each loop draws the lives first, then computes px, py, vx and vy in a single declaration, and finally calls add. The four loops differ only in their numbers: how many particles, how many lives, how far the start is scattered, and which speeds are possible. The structure around those numbers is copied, and that copying is what I want to remove.

The copy matters because the structure carries a rule. The components have to be drawn in the order lives, x, y, vx, vy, and the draws must stand in declarations and not as arguments of add, since the evaluation order of arguments is unspecified. The comment giving that reason sits in the removal case only. Someone who tidies the firework loop by moving the draws into the call gets no warning there, and the result could differ between compilers for the same seed.

The numbers are also hard to read as they stand. To learn that a pack_done particle has between 3 and 7 lives, I have to evaluate Random(5) + 3 in my head, and its horizontal speed is (rnd(11) - 5) / 1.5. Comparing two bursts means comparing two long expressions. Tuning one burst means working inside code that also decides the draw order, which is exactly where a cosmetic change should not have to go.

All sixteen position and speed expressions have the same form, once the starting point is taken out. Each is a random whole number below some count, moved by a constant, and in the two pack_done speeds also divided by a constant. So a small Component with count, shift and divisor, where the divisor defaults to 1, describes every one of them. A BurstShape then holds the number of particles, the two numbers for the lives, and four Components. The former rnd helper becomes draw, which takes a Component and evaluates that one form.

I keep the lives as plain unsigned integers and do not push them through Component. They are counts, the present code computes them in std::uint32_t, and add takes them as such. Sending them through double and casting back would give the same values here, but it would only add a conversion that a reader has to check. Two fields, lives_range and least_lives, say it directly: Random(lives_range) + least_lives.

The loop then exists once, in spawn_burst, which receives a starting pixel and a shape. It draws in the documented order, with the declarations running left to right, and the explanation of why they are declarations moves there with it. From then on the rule protects every kind, because no kind has its own loop that could break it.

I considered an array of shapes indexed by the enum value, which would remove the switch as well. I prefer to keep the switch. The removal and level_end bursts start from cx and cy, the pixel position of a cell, while firework and pack_done start from the x and y they are given. An indexed table would need a flag for that difference and would silently depend on the order of the enumerators. With the switch, each case names its shape and its starting point, which is all that really varies there.

The other tempting option is a set of function parameters without a struct, something like a burst function with a dozen numbers. That removes the repeated loop but leaves the numbers unlabelled at the call, which is worse than today. Designated initializers give every group a name, and the headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows them.

Results have to stay identical, not merely similar. The generator is shared with the choice of the attract-mode demo, so an extra, missing or reordered draw would change more than the burst being spawned. In the new loop each particle still costs one draw for lives and one for each of x, y, vx and vy before add is called. The comment at the top of add notes that a full list returns before its own draws, and I leave that function alone, so what a full list does to the sequence is unaffected.

The arithmetic needs the same care, because the values are doubles. The starting points and shifts are whole numbers of modest size, so adding the shift before the starting point instead of after it is exact either way. Dividing by 1 changes nothing. For the pack_done speeds, the subtraction still happens before the division by 1.5 or 2.5, so the rounded quotient is the same. A shift of 0 also leaves a drawn 0 as an ordinary positive zero.

Take a removal at cell (3, 2), where cx is 80 and cy is 40. Suppose the five draws give 1, 12, 7, 0 and 3. The present case computes lives 2, px 80 + 12 + 5 = 97, py 40 + 7 + 5 = 52, vx -2 and vy 3. With the shape, the components come out as 17, 12, -2 and 3, and adding 80 and 40 to the first two gives 97 and 52 again, with lives 2.

Take a pack_done burst at pixel (200, 100) with draws 4, 10, 20, 8 and 2. Today that gives lives 7, px 210, py 120, vx (8 - 5) / 1.5 = 2 and vy (2 - 7) / 2.5 = -2. The new code evaluates the same quotients from the stored shift and divisor and reaches the same five values. The remark that vx runs from about -3.3 to 3.3 and vy from -2.8 to 0.8 is still right, and it belongs beside those numbers.

Once the particle count of a removal is a named constant value, one more dependency can be checked. The header explains PARTICLE_ROOM as 120 cells with 30 particles each, which is 3600 and leaves no slack. If someone raises the removal burst to 31, a full-board removal would need 3720 entries and the last ones would quietly not be made. A static_assert that multiplies BOARD_COLUMNS, BOARD_ROWS and the shape's size turns that into a build failure. It holds at the present numbers, because the two sides are equal.

A test for this should pin the sequence as well as the particles. For each kind, it should seed the generator, spawn once into a cleared list, and compare every field with values recorded from the present loops. It should then draw one more number, so that a change in how many draws were made shows up too. One case with a nearly full list is worth having, since there some particles of a burst are made and others are not. The callers need no change: the tally still passes a pixel for its fireworks, and the signature of SpawnParticles stays as it is.

@@ -20,7 +20,23 @@
 constexpr std::uint32_t PARTICLE_IMAGE = 5;  // "puzstar.gad"
 constexpr double RIGHT_LIMIT = 388, BOTTOM_LIMIT = 468;
 
-double rnd(std::uint32_t n) { return static_cast<double>(Random(n)); }
+// One random component of a particle: a whole number 0 … count − 1, moved by shift and then
+// divided by divisor.
+struct Component {
+  std::uint32_t count;
+  double shift;
+  double divisor = 1;
+};
+
+// What a burst is made of. Lives run from least_lives to least_lives + lives_range − 1; x and y
+// count from the burst's starting pixel.
+struct BurstShape {
+  std::size_t size;  // particles in one burst
+  std::uint32_t lives_range, least_lives;
+  Component x, y, vx, vy;
+};
+
+double draw(const Component& c) { return (static_cast<double>(Random(c.count)) + c.shift) / c.divisor; }
 
 void add(double x, double y, double vx, double vy, std::uint32_t lives) {
   // A full list returns before the two draws below, so it also changes which random numbers come
@@ -39,6 +55,19 @@
   p.vy = vy;
 }
 
+// Adds one burst of the given shape, starting from pixel (left, top).
+void spawn_burst(double left, double top, const BurstShape& shape) {
+  for (std::size_t i = 0; i < shape.size; ++i) {
+    // The components are drawn in this order for every kind: lives, x, y, vx, vy. The draws stand
+    // in declarations, which run left to right. As arguments of add their order would be
+    // unspecified, and one seed could give different bursts.
+    const std::uint32_t lives = Random(shape.lives_range) + shape.least_lives;
+    const double px = left + draw(shape.x), py = top + draw(shape.y);
+    const double vx = draw(shape.vx), vy = draw(shape.vy);
+    add(px, py, vx, vy, lives);
+  }
+}
+
 // The state of the board cell under a pixel; outside the grid a wall at rest, as everywhere.
 bool occupied(double px, double py) {
   // Column 1 starts at pixel 0, so pixel 85 gives 85 / 40 + 1 = 3. Division rounds toward zero,
@@ -49,46 +78,53 @@
   return puzzle::board.at(col, row).state != 0;
 }
 
+constexpr BurstShape REMOVAL{
+    .size = 30, .lives_range = 2, .least_lives = 1,
+    .x = {30, 5}, .y = {30, 5},
+    .vx = {5, -2}, .vy = {5, 0},
+};
+// One removal can take every cell of the board, and all its particles must fit.
+static_assert(PARTICLE_ROOM >= puzzle::BOARD_COLUMNS * puzzle::BOARD_ROWS * REMOVAL.size);
+
+constexpr BurstShape LEVEL_END{
+    .size = 10, .lives_range = 5, .least_lives = 1,
+    .x = {25, 5}, .y = {30, 0},
+    .vx = {15, -7}, .vy = {15, -7},
+};
+
+constexpr BurstShape FIREWORK{
+    .size = 5, .lives_range = 3, .least_lives = 1,
+    .x = {5, 0}, .y = {5, 0},
+    .vx = {5, -2}, .vy = {2, -1},
+};
+
+// vx runs from about -3.3 to 3.3 and vy from -2.8 to 0.8, so most of these particles start upward.
+constexpr BurstShape PACK_DONE{
+    .size = 20, .lives_range = 5, .least_lives = 3,
+    .x = {30, 0}, .y = {30, 0},
+    .vx = {11, -5, 1.5}, .vy = {10, -7, 2.5},
+};
+
 }  // namespace
 
 // The value must fit an int. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 void SpawnParticles(ParticleKind kind, int x, int y) {
-  // The components are drawn in the order they are listed: lives, x, y, vx, vy.
+  // removal and level_end start from the cell's top-left pixel, the other two from pixel (x, y).
   const double cx = (x - 1) * 40.0, cy = (y - 1) * 40.0;
   switch (kind) {
     case ParticleKind::removal:
-      for (int i = 0; i < 30; ++i) {
-        const std::uint32_t lives = Random(2) + 1;
-        // The draws stand in declarations, which run left to right. As arguments of add their
-        // order would be unspecified, and one seed could give different bursts.
-        const double px = cx + rnd(30) + 5, py = cy + rnd(30) + 5, vx = rnd(5) - 2, vy = rnd(5);
-        add(px, py, vx, vy, lives);
-      }
+      spawn_burst(cx, cy, REMOVAL);
       break;
     case ParticleKind::level_end:
-      for (int i = 0; i < 10; ++i) {
-        const std::uint32_t lives = Random(5) + 1;
-        const double px = cx + rnd(25) + 5, py = cy + rnd(30), vx = rnd(15) - 7, vy = rnd(15) - 7;
-        add(px, py, vx, vy, lives);
-      }
+      spawn_burst(cx, cy, LEVEL_END);
       break;
     case ParticleKind::firework:
-      for (int i = 0; i < 5; ++i) {
-        const std::uint32_t lives = Random(3) + 1;
-        const double px = x + rnd(5), py = y + rnd(5), vx = rnd(5) - 2, vy = rnd(2) - 1;
-        add(px, py, vx, vy, lives);
-      }
+      spawn_burst(x, y, FIREWORK);
       break;
     case ParticleKind::pack_done:
-      for (int i = 0; i < 20; ++i) {
-        const std::uint32_t lives = Random(5) + 3;
-        // vx runs from about -3.3 to 3.3 and vy from -2.8 to 0.8, so most of these particles start
-        // upward.
-        const double px = x + rnd(30), py = y + rnd(30), vx = (rnd(11) - 5) / 1.5, vy = (rnd(10) - 7) / 2.5;
-        add(px, py, vx, vy, lives);
-      }
+      spawn_burst(x, y, PACK_DONE);
       break;
   }
 }
